The fuzz target for the curve conversions and contour identification does not decode its input into the outlines it means to try. The same input bytes may give a different point count and different coordinates depending on the compiler, so a saved crash input may not reproduce. The step marked "repeated points" copies only x. A contour end beyond the points is only ever added behind the real last contour, never given to a contour that has points, and no later contour end is smaller than an earlier one. Decoding should be fixed by the bytes and reach these cases.

A fuzz target is only as good as its decoding of bytes into arguments, and here the decoding has two kinds of fault. One makes it ambiguous, the other keeps it away from cases that its own comments name. Both sit between the raw input and the arrays handed to the conversions, so I treat them as one repair.

The ambiguity comes from two expressions that each call `byte()` twice. `word()` combines two reads with `|`, and `n` combines two reads with `+`. C++ does not fix the order in which the operands of these operators are evaluated, and `byte()` advances the reader, so the compiler decides which byte is the low one. Take the bytes 0x34 0x12 for a coordinate. Read left to right they give 0x1234, which is 4660 and becomes 660 after `% 2000`. Read the other way they give 0x3412, which is 13330 and becomes 1330. For the point count, the bytes 5 and 1 give 261 in one order and 257 in the other, and that shifts the position of everything after the points.

The cure is to read each byte in its own statement, low byte first. That is the order in which the expressions are written, so a build that already evaluates left to right keeps its decoding of counts and coordinates. Swapping the operands or adding parentheses would not help, because neither fixes the order of evaluation. Since the order now matters to saved inputs, I also want a short comment at the top of the function that states the input layout.

The line commented as repeated points assigns `x[i]` from the previous point but leaves `y[i]` as read. With a previous point at (100, 200), a flag byte of 0x80 and own coordinates (300, 400), the result is (100, 400), a vertical step and not a repetition. A true duplicate needs the fuzzer to hit the same y by chance. Copying both coordinates on 0x80 would fix that, but it would give up the easy route to vertical steps, which are worth keeping. So 0x80 goes on taking x and 0x40 takes y in the same way. In the example, 0xC0 then gives (100, 200), and 0x40 alone gives the horizontal step (300, 200). The type of the point comes from `c % 4`, which depends only on the two lowest bits, so the new flag does not collide with it. The first point has no predecessor and keeps its own coordinates.

The contour ends have a similar gap. `n + 7` is appended after `n - 1`, so the contour it closes starts past the last point. The contract of `convert_curves_tt` says that ends beyond the point count are cut to the last point and that contours ending before their start are skipped. With 8 points and ends 3 and 7, an odd byte gives 3, 7, 15, and the contour ending at 15 has no points at all. Cutting the end of a contour that does have points is therefore not exercised.

I keep bit 0 of that byte as it is and give two more bits a meaning. Bit 1 moves the last real end to `n + 7`, so the example becomes 3, 15 and the second contour really runs past the points. Bit 2 exchanges two neighbouring ends, giving 7, 3, with the higher bits choosing the pair. The exchange requires at least two ends, which also keeps the modulo away from zero, and bit 1 requires at least one point. When bits 0 and 1 are both set, the last two ends are equal, so exchanging that pair changes nothing, which is harmless.

No extra bytes are consumed, so `mode` and the tolerance stay at the same offsets for a given point count. Saved inputs do change meaning where a point byte has 0x40 set or the contour-end byte has bit 1 or 2 set. `nc` is taken from `ends.size()` after these steps, so it still matches the array. Exchanged ends can probably make contours overlap and produce more output, but the conversions take `cap` and document status 17 for that.

Useful seeds would pin down a count above 255, one 0xC0 point, and each of the three contour-end bits alone. The cut and skip rules are written out for `convert_curves_tt`. The header describes `convert_curves_zbtt` as the same for cubic outlines, so it probably follows them too, but that should be checked by running those seeds.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "outline/afident.h"
@@ -20,7 +21,14 @@
     --n;
     return *p++;
   }
-  int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+  // Low byte first. Each byte is read in its own statement: the operands of
+  // one expression have no fixed order, and an input must decode the same way
+  // under every compiler.
+  int16_t word() {
+    const int low = byte();
+    const int high = byte();
+    return static_cast<int16_t>(low | (high << 8));
+  }
 };
 
 }  // namespace
@@ -28,7 +36,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orl::outline;
   Reader r{data, size};
-  const int32_t n = r.byte() + (r.byte() & 1) * 256;  // up to 511 points
+  // Input layout: two bytes for the point count; for every point a flag byte
+  // and x and y as words; then one byte each for the contour ends, the mode
+  // and the tolerance. Missing bytes read as 0.
+  const int32_t n_low = r.byte();
+  const int32_t n_high = r.byte() & 1;
+  const int32_t n = n_low + n_high * 256;  // up to 511 points
   std::vector<int16_t> codes(n);
   std::vector<float> x(n), y(n);
   std::vector<int32_t> ends;
@@ -37,11 +50,24 @@
     codes[i] = static_cast<int16_t>(i == 0 ? 12 : 12 + c % 4);
     x[i] = static_cast<float>(r.word() % 2000);
     y[i] = static_cast<float>(r.word() % 2000);
-    if (c & 0x80) x[i] = x[i > 0 ? i - 1 : 0];  // repeated points
+    // 0x80 takes x from the point before, 0x40 takes y: one of them gives a
+    // vertical or horizontal step, both together a repeated point.
+    if (i > 0 && (c & 0x80)) x[i] = x[i - 1];
+    if (i > 0 && (c & 0x40)) y[i] = y[i - 1];
     if (i > 0 && codes[i] == 12) ends.push_back(i - 1);
   }
   if (n > 0) ends.push_back(n - 1);
-  if (r.byte() & 1) ends.push_back(n + 7);  // a contour end beyond the points
+  // Contour ends that do not fit the points, one kind per bit.
+  const uint8_t misfit = r.byte();
+  // The last contour has points, but its end lies beyond them.
+  if ((misfit & 2) && n > 0) ends.back() = n + 7;
+  // One more contour, which starts and ends beyond the points.
+  if (misfit & 1) ends.push_back(n + 7);
+  // Two neighbouring ends exchanged: the second lies before its start.
+  if ((misfit & 4) && ends.size() > 1) {
+    const size_t k = (misfit >> 3) % (ends.size() - 1);
+    std::swap(ends[k], ends[k + 1]);
+  }
   const int32_t nc = static_cast<int32_t>(ends.size());
   const int32_t cap = 10 * (n > 0 ? n : 1);
   std::vector<float> w1(n + 1), w2(n + 1), w3(n + 1), w4(n + 1), w5(n + 1), w6(n + 1);
